When stretching an animation's keys to a new length is refused, the warning only says that two keys would fall on the same time. In an animation with many mainline keys the user has to work out which ones are too close and may end up trying lengths at random. The warning should also give the present times of the first two keys that clash and the time both would land on, so the user can move one of them or pick a longer length. Which stretches are refused must not change, and the present wording should stay, with the new information after it.

At present `canStretch()` goes through the mainline keys, computes each one's `stretchedTime()` and collects the results in a `QSet<int>`. When a result is already in the set, it returns false. At that moment the code knows the second key of the clash and the shared time, but both are dropped with the return. The first key cannot be recovered at all, because the set holds only stretched times and not the keys they came from. `refuseStretch()` therefore receives a bare false, and the only value it can put in its warning is the requested length.

Take an animation of 1000 ms with keys at 0, 332, 333 and 1000, to be stretched to 500. The ratio is 0.5, so the keys go to 0, 166, 166 and 500, because 166.5 loses its fraction. Today the user reads that the keys can't be stretched to a length of 500 ms because two keys would fall on the same time, and that nothing was changed. With the new lines the same text is followed by the statement that the first clash is between the keys at 332 ms and 333 ms, which would both move to 166 ms. That tells the user exactly where to look.

The search needs to return the clashing keys, so I move it into a file-local function, `firstStretchClash()`, which returns a pair of `MainlineKey` pointers. A `QHash` from stretched time to key replaces the set, so the earlier key is at hand when a later one lands on the same time. A pair of null pointers means that there is no clash. `canStretch()` keeps its own guard for a missing animation or a length of 0 or less, and then only checks whether the pair is empty. The function lives in an unnamed namespace because it is a detail of this file and the class's interface has no need of it.

I considered leaving `canStretch()` alone and running a second search in `refuseStretch()` only to build the message. That would keep two copies of the clash rule, and a later change to one of them could make the warning name keys that are not the reason for the refusal. With one search behind both functions, the decision and its explanation cannot disagree. Comparing only neighbouring keys would also be possible, since the mainline is kept in ascending time, but the present check does not rely on that order and I see no reason to introduce the dependency.

Several pairs can clash at once. With keys at 0, 1, 2 and 3 and the same halving, 0 and 1 both go to 0, while 2 and 3 both go to 1. The search stops at the first clash, so the warning names 0 and 1 and calls it the first clash, which does not suggest that it is the only one. A full list could grow long in a modal warning, and the user has to resolve the first clash in any case.

The conditions for refusing stay as they are. `refuseStretch()` still returns false without a warning when there is no animation or its length is 0 or less, and that guard now comes before the search, because the search needs a positive length to get a ratio. Null keys are still skipped. A stretch to 2000 of keys at 0, 100 and 1000 gives 0, 200 and 2000, so it is accepted as before.

The timeline dock also calls `refuseStretch()`, so its users get the longer warning as well, which suits them equally. I put the new sentence after the existing text instead of inside it, so the present wording stays intact as the start of the message. The placeholders are all filled with integers, so chaining `arg()` is safe here.

A test should install its own `Prompts` and check that the 332 and 333 case returns true and that the text contains 332, 333 and 166. It should also pin down that four keys with two clashes name the first pair, and that an accepted stretch and an animation of length 0 both return false without any warning.

@@ -9,8 +9,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
-#include <QSet>
+#include <QPair>
 #include <QSpinBox>
 #include <QUndoStack>
 
@@ -25,6 +26,28 @@
 #include "model/animation.h"
 #include "model/entity.h"
 #include "model/mainlinekey.h"
+
+namespace {
+
+// The first two mainline keys, in list order, that a stretch would put on the same time; both null
+// when every key keeps a time of its own. The animation must have a length above 0.
+QPair<MainlineKey*, MainlineKey*> firstStretchClash(const Animation* target, int newLength)
+{
+    QHash<int, MainlineKey*> keysByStretchedTime;
+    for (int i = 0; i < target->mainlineKeyCount(); ++i) {
+        MainlineKey* key = target->mainlineKey(i);
+        if (!key)
+            continue;
+        const int time = AnimationPropertiesDialog::stretchedTime(key->currentTime(), target->length(), newLength);
+        MainlineKey* earlier = keysByStretchedTime.value(time, nullptr);
+        if (earlier)
+            return qMakePair(earlier, key);
+        keysByStretchedTime.insert(time, key);
+    }
+    return QPair<MainlineKey*, MainlineKey*>(nullptr, nullptr);
+}
+
+} // namespace
 
 AnimationPropertiesDialog::AnimationPropertiesDialog(QWidget* parent, Animation* target) : QDialog(parent)
 {
@@ -78,30 +101,28 @@
 {
     if (!target || target->length() <= 0)
         return false;
-    QSet<int> times;
-    for (int i = 0; i < target->mainlineKeyCount(); ++i) {
-        MainlineKey* key = target->mainlineKey(i);
-        if (!key)
-            continue;
-        const int time = stretchedTime(key->currentTime(), target->length(), newLength);
-        if (times.contains(time))
-            return false;
-        times.insert(time);
-    }
-    return true;
+    return !firstStretchClash(target, newLength).first;
 }
 
 // Returns true only after warning the user. A missing animation or a length of 0 is not refused,
 // because there is nothing to scale and the length alone can change.
 bool AnimationPropertiesDialog::refuseStretch(Animation* target, int newLength)
 {
-    if (!target || target->length() <= 0 || canStretch(target, newLength))
+    if (!target || target->length() <= 0)
         return false;
+    const QPair<MainlineKey*, MainlineKey*> clash = firstStretchClash(target, newLength);
+    if (!clash.first)
+        return false;
+    const int firstTime = clash.first->currentTime();
     Prompts::instance()->warning(
         QStringLiteral("Stretch keys"),
         QStringLiteral("The keys can't be stretched to a length of %1 ms: two keys would fall on the same time. "
-                       "Nothing was changed.")
-            .arg(newLength));
+                       "Nothing was changed. The first clash is between the keys at %2 ms and %3 ms, which would "
+                       "both move to %4 ms.")
+            .arg(newLength)
+            .arg(firstTime)
+            .arg(clash.second->currentTime())
+            .arg(stretchedTime(firstTime, target->length(), newLength)));
     return true;
 }
 
